The window side and the viewport side of the device-context mapping repeat each other. The rule for accepting a new extent is written out twice, and the conversions to device and to logical units each spell out the same formula per axis with long, easily swapped argument lists. A correction to one copy can miss its twin, and a swapped argument would still compile. Please state each rule in one place, and make the two conversions read as opposites. Results, refusals, reported previous values and rounding must stay exactly as they are for callers.

The mapping has two sides, a window with an origin and an extent and a viewport with the same two, and most of the member functions come in pairs, one per side. SetWindowExt and SetViewportExt have the same body apart from the member they touch. SetWindowOrg and SetViewportOrg are likewise identical in shape. ToDevice and ToLogical run the same formula with the roles of the two sides exchanged.

The extent setters carry the most risk, because they hold a real rule. Each writes the current extent through previous when that pointer is given, then refuses the change if the mode is not scalable or if either cx or cy is 0, and otherwise stores the new extent and returns TRUE. The order matters, since a caller receives the old extent even when the call returns FALSE. Only SetWindowExt has the comment that says so; in SetViewportExt a reader has to notice it from the order of the statements.

The conversions have a different weakness. Map takes five LONG parameters in the order value, fromOrigin, fromExtent, toExtent, toOrigin, so the origin comes before the extent on the first side and after it on the second. ToDevice and ToLogical each call it twice, which makes four calls with five arguments of the same type. Exchanging a cx with a cy, or an origin with an extent, compiles without complaint and gives a wrong coordinate.

I want one function for a whole point. MapPoint takes the point, then the origin and extent of the side it comes from, then the origin and extent of the side it goes to. Origins are POINT and extents are SIZE, so the compiler rejects an origin passed where an extent belongs. The pairing of x with cx and y with cy is then written once, and ToDevice and ToLogical become single calls that differ only in which side comes first.

Below it, Map becomes MapAxis, which handles one coordinate and does the rounding itself, because all four calls to Map are already wrapped in AfxRoundToLong. I also put toOrigin before toExtent, so that both sides are passed in the same order. The arithmetic has to stay as it is: convert to double, subtract fromOrigin, multiply by toExtent, divide by fromExtent, add toOrigin. Precomputing a scale factor would look tidier, but it would divide first, and a result that should be exactly a half could then fall slightly to one side.

The new order shows with MM_LOENGLISH at 96 dpi, where the window extent is 100,100 and the viewport extent is 96,-96. Suppose the window origin is (10, 20) and the viewport origin is (5, 7). For logical (110, 120), the present ToDevice computes 100 × 96 / 100 + 5, which is 101, and 100 × -96 / 100 + 7, which is -89. MapPoint evaluates the same two expressions and also returns (101, -89). In the other direction, ToLogical takes (101, -89) back to (110, 120) both before and after.

A half is the other value I care about. With a window extent of 2, a viewport extent of 5 and both origins at 0, logical 1 gives 1 × 5 / 2, exactly 2.5, and AfxRoundToLong rounds halves away from zero, so the device coordinate is 3. Logical -1 gives -2.5 and therefore -3. MapAxis passes the same double to the same rounding function, so both results stay as they are.

For the extents I add ReplaceExtent, which takes the current extent by reference, the requested extent, the previous pointer and the mode. It needs the mode as an argument because it is a free function in the unnamed namespace, next to IsScalable. A private member function could read m_mode directly, but it would have to be declared in the class, and I do not want to touch the header for something that is purely internal. The comment about reporting the previous extent on a refusal moves there and now covers both setters.

Two calls show that the refusals hold. In MM_TEXT both extents are 1,1, so SetWindowExt with 100,100 returns FALSE today, writes 1,1 through previous and leaves the extent alone. In MM_ANISOTROPIC, SetViewportExt with 0,50 also returns FALSE and still reports the extent in force. ReplaceExtent does the report first and then evaluates the same condition, so both calls give the same answers. A null previous is skipped as before.

The origin setters have no rule at all; they store a value and return the old one. That is what std::exchange does, so each becomes one line and no helper of my own is needed. SetMapMode does the same with m_mode, and I use std::exchange there too, after the range check, so an unknown mode still returns 0 with nothing changed. This needs the utility header and C++14, which the project's compiler settings probably already allow, though that should be confirmed.

I considered going further and bundling an origin and an extent into one small struct per side, so that MapPoint would take two arguments after the point. That would change the private members of DcMapping, and ScaleX and ScaleY in the header read those extents directly. The four separate arguments are clear enough once each side is passed as origin then extent, so the larger step does not pay for itself here.

Callers should notice nothing. CDC converts points through ToLogical, and it uses AfxRoundToLong, LengthToDevice and ScaleY directly; the signatures of all of these stay as they are. The new functions sit in the unnamed namespace, so they cannot clash with a name in another source file. The summary at the top of the file does need rewording, because it should point a reader to the two functions that now hold the extent rule and the linear map.

Tests should pin the behaviour that a slip in argument order would break. The most useful case has different extents on x and y and non-zero, different origins on both sides, converted in both directions, because equal values would hide a swap. Beside that belong the positive and negative halves, a refused extent on each side with the reported previous value checked, an accepted extent on each side, and the returned previous origin and mode.

@@ -1,14 +1,17 @@
 /*
  * Implements the coordinate mapping of a device context and the rounding it uses. SetMapMode
  * decides which extents are in force: MM_TEXT resets them to 1, the fixed metric and English modes
- * derive them from the resolution, and the scalable modes keep whatever was set. The extent
- * setters accept changes only while the mode is scalable. ToDevice and ToLogical apply the same
- * linear map in opposite directions, each rounded through AfxRoundToLong.
+ * derive them from the resolution, and the scalable modes keep whatever was set. Both extent
+ * setters go through ReplaceExtent, which accepts changes only while the mode is scalable.
+ * ToDevice and ToLogical both call MapPoint, which applies one linear map and rounds each
+ * coordinate through AfxRoundToLong; they differ only in the side, window or viewport, that they
+ * map from.
  */
 #include "platform/wnd/DcMapping.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // std::round takes halves away from zero (2.5 gives 3, -2.5 gives -3). The limits are checked on
 // the double before the cast, so 3e9 gives INT32_MAX instead of an out-of-range conversion.
@@ -46,12 +49,33 @@
 
 bool IsScalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
-// (value - fromOrigin) × toExtent / fromExtent + toOrigin, multiplied before it is divided so
-// that a half lands exactly on the half.
-double Map(LONG value, LONG fromOrigin, LONG fromExtent, LONG toExtent, LONG toOrigin)
+// The rule of both extent setters. The extent in force is reported through previous (unless that
+// is null) even when the change is then refused, which happens outside the scalable modes and for
+// an extent that is 0 on either axis.
+BOOL ReplaceExtent(SIZE& current, SIZE extent, SIZE* previous, int mode)
+{
+    if (previous)
+        *previous = current;
+    if (!IsScalable(mode) || extent.cx == 0 || extent.cy == 0)
+        return FALSE;
+    current = extent;
+    return TRUE;
+}
+
+// One coordinate: (value - fromOrigin) × toExtent / fromExtent + toOrigin, rounded. It is
+// multiplied before it is divided so that a half lands exactly on the half.
+LONG MapAxis(LONG value, LONG fromOrigin, LONG fromExtent, LONG toOrigin, LONG toExtent)
 {
     // The divisor is always a current extent, and the setters never store 0 there.
-    return (static_cast<double>(value) - fromOrigin) * toExtent / fromExtent + toOrigin;
+    return AfxRoundToLong((static_cast<double>(value) - fromOrigin) * toExtent / fromExtent + toOrigin);
+}
+
+// A point of the side with the from origin and extent, as a point of the side with the to origin
+// and extent. Exchanging the two sides gives the opposite direction.
+POINT MapPoint(POINT point, POINT fromOrigin, SIZE fromExtent, POINT toOrigin, SIZE toExtent)
+{
+    return POINT{MapAxis(point.x, fromOrigin.x, fromExtent.cx, toOrigin.x, toExtent.cx),
+                 MapAxis(point.y, fromOrigin.y, fromExtent.cy, toOrigin.y, toExtent.cy)};
 }
 } // namespace
 
@@ -59,8 +83,7 @@
 {
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
-    int previous = m_mode;
-    m_mode = mode;
+    int previous = std::exchange(m_mode, mode);
     // Example: MM_LOENGLISH at 96 dpi gives a window extent of 100,100 and a viewport extent of
     // 96,-96, so logical (100, 100) maps to device (96, -96), one inch with y up. The scalable
     // modes get 0 from UnitsPerInch and fall through, keeping their extents.
@@ -75,49 +98,32 @@
 
 BOOL DcMapping::SetWindowExt(SIZE extent, SIZE* previous)
 {
-    // The previous extent is reported even when the change is then refused.
-    if (previous)
-        *previous = m_windowExt;
-    if (!IsScalable(m_mode) || extent.cx == 0 || extent.cy == 0)
-        return FALSE;
-    m_windowExt = extent;
-    return TRUE;
+    return ReplaceExtent(m_windowExt, extent, previous, m_mode);
 }
 
 BOOL DcMapping::SetViewportExt(SIZE extent, SIZE* previous)
 {
-    if (previous)
-        *previous = m_viewportExt;
-    if (!IsScalable(m_mode) || extent.cx == 0 || extent.cy == 0)
-        return FALSE;
-    m_viewportExt = extent;
-    return TRUE;
+    return ReplaceExtent(m_viewportExt, extent, previous, m_mode);
 }
 
 POINT DcMapping::SetWindowOrg(POINT origin)
 {
-    POINT previous = m_windowOrg;
-    m_windowOrg = origin;
-    return previous;
+    return std::exchange(m_windowOrg, origin);
 }
 
 POINT DcMapping::SetViewportOrg(POINT origin)
 {
-    POINT previous = m_viewportOrg;
-    m_viewportOrg = origin;
-    return previous;
+    return std::exchange(m_viewportOrg, origin);
 }
 
 POINT DcMapping::ToDevice(POINT logical) const
 {
-    return POINT{AfxRoundToLong(Map(logical.x, m_windowOrg.x, m_windowExt.cx, m_viewportExt.cx, m_viewportOrg.x)),
-                 AfxRoundToLong(Map(logical.y, m_windowOrg.y, m_windowExt.cy, m_viewportExt.cy, m_viewportOrg.y))};
+    return MapPoint(logical, m_windowOrg, m_windowExt, m_viewportOrg, m_viewportExt);
 }
 
 POINT DcMapping::ToLogical(POINT device) const
 {
-    return POINT{AfxRoundToLong(Map(device.x, m_viewportOrg.x, m_viewportExt.cx, m_windowExt.cx, m_windowOrg.x)),
-                 AfxRoundToLong(Map(device.y, m_viewportOrg.y, m_viewportExt.cy, m_windowExt.cy, m_windowOrg.y))};
+    return MapPoint(device, m_viewportOrg, m_viewportExt, m_windowOrg, m_windowExt);
 }
 
 // Only ScaleX is used, and fabs makes both a negative length and a turned axis give a non-negative
